The walk that resolves a path name by name decides in three places what to do once no name is left, each with its own `openat` call, and still ends in a return marked as not reached. It also carries an absolute link target through two lists. Please state each of these once, so the confinement logic is easier to check. Descriptors and errno values must stay the same.

The walk consumes `names` from the front and keeps the folders opened on the way in `folders`. When `names` runs out without a last name having been opened, the result is the folder reached, reopened as "." with the caller's flags. That rule appears before the loop for an empty path, inside the ".." branch, and after a link's target has been spliced in. The expression `folders.empty() ? top : folders.back().get()` is repeated as well, once more for `at`. Because each case returns early, the statement after the loop can only be a dummy `failure(ENOENT)` with a comment saying that it is not reached.

The three early returns all test exactly the condition that ends `while (!names.empty())`. So I can drop them and let the loop end, with one `openat` on the folder reached in place of the dummy. A small lambda, `reached`, gives the current folder both for `at` and for that final call. I prefer a lambda to a file-level helper because it needs only `top` and `folders`, which are local to the walk, and it reads `folders` at the moment of the call, after any `pop_back` or `clear`.

The link branch has a similar redundancy. An absolute target is searched for in `inside`, checked, and then moved into `replaced`, while a relative one goes straight into `replaced`. If `replaced` is itself the optional, the search can fill it directly, and an empty optional still means EXDEV. `folders.clear()` has to stay behind that check and only in the absolute branch, since a relative target continues from the link's own folder.

Take the names `MIDUN`, `..` with `MIDUN` a plain folder. Today the ".." branch pops `MIDUN`, finds `names` empty and returns `openat(top, ".", ...)`. With the new code the branch pops and continues, the loop ends, and `reached()` gives `top`, so the call is the same. For a last name that is a link to the disc folder's own absolute path, `below` yields an empty list that is present, not a missing one. Both versions therefore pass the EXDEV check, clear `folders` and open `top` as ".". A lone ".." still fails with EXDEV, because the `folders.empty()` check comes before the pop. One small difference is that any descriptor held by the link's own iteration is closed before the final `openat` instead of after it. This leaves the opened folder unchanged and needs one descriptor fewer at that moment.

Tests should pin down the ways to run out of names, using `LinkResolution::Walk` so that the kernel does not answer first: the disc folder itself, a path ending in "..", a relative link to ".", and an absolute link to the disc folder. Each should open the expected folder, which comparing device and inode from `fstat` would show. An absolute link pointing outside should still give -1 with EXDEV. The folder finder opens directories through `openInside` with `O_RDONLY | O_DIRECTORY`, so those flags are worth using in the tests too.

@@ -152,8 +152,8 @@
     std::vector<Descriptor> folders; // below the disc folder, in order
     std::optional<std::vector<std::deque<std::string>>> spellings;
     int links = 0;
-    if (names.empty())
-        return ::openat(top, ".", flags | O_CLOEXEC);
+    // The folder reached so far.
+    auto const reached = [&] { return folders.empty() ? top : folders.back().get(); };
     while (!names.empty()) {
         std::string const name = std::move(names.front());
         names.pop_front();
@@ -161,11 +161,9 @@
             if (folders.empty())
                 return failure(EXDEV);
             folders.pop_back();
-            if (names.empty())
-                return ::openat(folders.empty() ? top : folders.back().get(), ".", flags | O_CLOEXEC);
             continue;
         }
-        int const at = folders.empty() ? top : folders.back().get();
+        int const at = reached();
         bool const last = names.empty();
         // O_PATH with O_NOFOLLOW opens a link itself; any other open of a
         // link with O_NOFOLLOW fails, with ELOOP (ENOTDIR with O_DIRECTORY).
@@ -196,26 +194,25 @@
             return failure(ELOOP);
         if (target->empty())
             return failure(ENOENT);
-        std::deque<std::string> replaced;
+        std::optional<std::deque<std::string>> replaced;
         if (target->front() == '/') {
             if (!spellings)
                 spellings = spellingsOf(root);
-            std::optional<std::deque<std::string>> inside;
             for (auto const& spelling : *spellings)
-                if ((inside = below(spelling, *target)))
+                if ((replaced = below(spelling, *target)))
                     break;
-            if (!inside)
+            if (!replaced)
                 return failure(EXDEV);
             folders.clear();
-            replaced = std::move(*inside);
         } else {
             replaced = namesOf(*target);
         }
-        names.insert(names.begin(), replaced.begin(), replaced.end());
-        if (names.empty())
-            return ::openat(folders.empty() ? top : folders.back().get(), ".", flags | O_CLOEXEC);
-    }
-    return failure(ENOENT); // not reached: the last name returns
+        names.insert(names.begin(), replaced->begin(), replaced->end());
+    }
+    // No name is left and none was opened as the last one: the path was
+    // empty, or ended in ".." or in a link whose target adds no name. What
+    // it names is the folder reached.
+    return ::openat(reached(), ".", flags | O_CLOEXEC);
 }
 
 // Cleared once the kernel turned out to have no openat2 (or a filter
